Let a read-back write its pixels straight into the picture that wants them. Today ReadRenderTextureWithShader first builds a separate array of the whole requested rectangle and then copies it row by row into the texture. A rectangle that reaches past the target's edge takes another temporary array on top. For a large layer, that means picture-sized memory held briefly for nothing. The pixels should go directly to their final place, even when the texture's rows are longer than the rectangle. Results must stay exactly the same, including transparent pixels outside the target and in the rest of the texture.

ReadRenderTextureWithShader gets its pixels from ReadPixelsWithShader, which returns a new vector of width × height. It then clears the texture's own pixel vector and copies the rows over. So the rectangle exists twice at the moment of copying, although the texture already owns memory of the right form: Color32, straight, bottom row first. For a rectangle of 2000 × 1500 pixels the extra vector is 3,000,000 pixels, or 12 million bytes, and it is thrown away as soon as the copy ends.

The clipped case adds to that. When the rectangle is not wholly inside the target, ReadPixelsWithShader converts the inside part into a third vector, part, and copies it into out. The cause is the same in both places: the conversion writes rows back to back, so any destination with longer rows has so far been served through a packed buffer. What is missing is a read-back that knows the row length of its destination.

I turn the present clipping code into a file-local function, ReadBackInto, which takes an output pointer and a rowLength. ReadPixelsWithShader becomes a thin caller that passes its own vector with rowLength equal to w, and the texture function passes the texture's pixels with tex.width(). Giving SolidColorPass a destination stride would be the other route, but that function is public and forwards to an engine conversion with a fixed signature, so both would have to change elsewhere. It already accepts any sub-rectangle, and a rectangle one row high has no second row to place, so calling it per row is enough.

Calling it per row everywhere would be needless when the rows do lie back to back. If the number of columns read equals rowLength, I convert all rows in one call, as the unclipped branch does now. This also covers a rectangle clipped only at the top or bottom, which at present goes through part. Otherwise the step is one row. FilterColorPass runs on the pixels just written; the pixels outside the target are already zero in both callers, and filtering a zero pixel gives zero again, so leaving them out changes nothing.

Take the rectangle (54, 20, 20, 4) on a target 64 × 64. The clipped range is x from 54 to 64 and y from 20 to 24. The present lines convert 40 pixels into part and copy four runs of 10 into an 80-pixel result. The new lines make four calls of 10 pixels each, writing at offsets 0, 20, 40 and 60 of that result, and columns 10 to 19 stay transparent. For (5, 7, 20, 10) read into a texture 32 pixels wide and at least 10 high, the present lines allocate 200 pixels and copy ten rows; the new ones write ten rows directly at offsets 0, 32, 64 and so on.

The edge cases keep their outcome. A texture smaller than the request still gets the lower left part, because the width and height are limited to the texture's size before reading, so nothing is converted that would not be kept. A zero or negative size leaves x1 <= x0 or y1 <= y0, so the function returns before touching the target's pixels, and the texture is still cleared and applied. The texture must be cleared before the read rather than after it, since ReadBackInto leaves everything outside the target as it finds it; I state that in its comment.

A test should compare a texture wider and higher than the rectangle, filled with some colour beforehand, against ReadPixelsWithShader for the same rectangle, and check that the remainder is transparent. The same comparison with negative x and y pins down the offsets row - y and x0 - x, and a rectangle clipped only at the bottom exercises the single-call path with a non-zero starting row. The signatures of both public functions stay as they are, so the bucket and the editor need no change.

@@ -29,37 +29,44 @@
   cam.cacheFinishedElements = caches;
 }
 
+namespace {
+
+// Both passes over the rectangle (x, y, w, h) of `rt`, straight into `out`, whose rows are
+// `rowLength` pixels long (at least w). What lies outside the target is left as `out` holds it,
+// so the caller clears `out` first.
+void ReadBackInto(const engine::RenderTarget& rt, int x, int y, int w, int h,
+                  engine::Color32* out, int rowLength) {
+  // The part of the rectangle inside the target.
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + w, rt.width()), y1 = std::min(y + h, rt.height());
+  if (x1 <= x0 || y1 <= y0) return;
+  const uint8_t* argb = rt.FlushedArgb();
+  // Rows that lie back to back in `out` are converted in one go, others one by one.
+  const int cols = x1 - x0;
+  const int step = cols == rowLength ? y1 - y0 : 1;
+  for (int row = y0; row < y1; row += step) {
+    engine::Color32* to = out + size_t(row - y) * rowLength + (x0 - x);
+    SolidColorPass(argb, rt.stride(), rt.height(), x0, row, cols, step, to);
+    FilterColorPass(to, size_t(cols) * step);
+  }
+}
+
+}  // namespace
+
 std::vector<engine::Color32> ReadPixelsWithShader(const engine::RenderTarget& rt, int x, int y,
                                                   int w, int h) {
   std::vector<engine::Color32> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-  if (out.empty()) return out;
-  // The part of the rectangle inside the target; the rest stays transparent.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, rt.width()), y1 = std::min(y + h, rt.height());
-  if (x1 <= x0 || y1 <= y0) return out;
-  const uint8_t* argb = rt.FlushedArgb();
-  if (x0 == x && y0 == y && x1 - x0 == w && y1 - y0 == h) {
-    SolidColorPass(argb, rt.stride(), rt.height(), x, y, w, h, out.data());
-  } else {
-    std::vector<engine::Color32> part(size_t(x1 - x0) * size_t(y1 - y0));
-    SolidColorPass(argb, rt.stride(), rt.height(), x0, y0, x1 - x0, y1 - y0, part.data());
-    for (int row = y0; row < y1; ++row)
-      std::copy_n(part.begin() + size_t(row - y0) * (x1 - x0), x1 - x0,
-                  out.begin() + size_t(row - y) * w + (x0 - x));
-  }
-  FilterColorPass(out.data(), out.size());
+  if (!out.empty()) ReadBackInto(rt, x, y, w, h, out.data(), w);
   return out;
 }
 
 void ReadRenderTextureWithShader(engine::Texture& tex, const engine::RenderTarget& rt, int x, int y,
                                  int width, int height) {
   tex.filterMode = engine::FilterMode::Point;
-  std::vector<engine::Color32> px = ReadPixelsWithShader(rt, x, y, width, height);
   std::vector<engine::Color32>& dst = tex.pixels();
   dst.assign(size_t(tex.width()) * tex.height(), {0, 0, 0, 0});
   const int w = std::min(width, tex.width()), h = std::min(height, tex.height());
-  for (int row = 0; row < h; ++row)
-    std::copy_n(px.begin() + size_t(row) * width, w, dst.begin() + size_t(row) * tex.width());
+  ReadBackInto(rt, x, y, w, h, dst.data(), tex.width());
   tex.Apply();
 }
 
